The tests look at the debug symbol package only by file name: a file has to stand at the path given by the program's build id. An empty file there, or one from another build, would pass, and nothing ties the package itself to the version it was built with. The tests should also establish that this file holds the debugging sections the program lacks and carries the program's build id. The debug package's own fields should name the same version, architecture and build, and require exactly that version of the game. Otherwise a debugger may find a file that is of no use.

The test for the stripped program makes two claims in its comment: the program carries no debugging data, and the -dbgsym package holds that data under the program's build id. The first claim is checked through the absence of `.debug_info` and `.symtab` in the program. The second is checked only through a path, because `FilesIn(DebugDeb())` yields names and the test asks whether the list contains the expected one. Nothing opens the file behind that name.

Take a program whose build id is ab12cd. The present lines capture "ab" and "12cd" and look for /usr/lib/debug/.build-id/ab/12cd.debug in the file list. If the file at that path is empty, the list still contains the path and the expectation holds. The same is true if the file is a leftover with the build id ff00ee that was put under the wrong name. A debugger would get nothing useful from either file, and the test would say that all is well.

I want the new checks to mirror the old ones. The program must not contain `.debug_info` and `.symtab`, so the debug file must contain exactly those two names. I leave out further sections such as line tables, because the present test does not speak of them and the two names already show that the data was moved rather than lost.

The build id needs a comparison of its own. With ab12cd in the program, reading the notes of the debug file has to give ab12cd again. The empty file gives no id, so the comparison fails, and the leftover gives ff00ee, which fails as well. The id in the file is what connects it to the program, whereas the path only says where somebody put it.

The package around the file matters too. The version test reads the Version field of `Deb()` alone, and `DebugDeb()` builds its file name from the same compiled-in version, but a file name is not the field inside. I therefore read Version from both packages. For a version of 1.2.0 the debug package has to say 1.2.0 itself, besides being called varmintix-dbgsym_1.2.0_amd64.deb.

Debug symbols fit one build only, so the dependency has to be exact. For 1.2.0 I expect Depends to read "varmintix (= 1.2.0)", where a looser relation would let an upgraded game sit beside old symbols. This is the form that debhelper gives to the symbol packages it makes. The -dbgsym name and the .build-id layout suggest that this package probably comes from there, and the same holds for the Build-Ids field, which lists the ids the package covers. The unpacked program is the one the package is about, so I expect that field to be its id and nothing else.

The architecture is compared with the literal amd64 rather than with the field of the other package. Two failed lookups could otherwise give two equal empty strings and pass. The literal is no new assumption, since the file names of both packages already end in _amd64.deb.

These checks need the same few steps several times: unpacking a .deb, reading a control field, reading a build id and turning an id into a path. Today the unpacking call stands twice, once in the stripped-program test and once in `SetUp` of `PackageEntries`, and the other steps stand inside single tests. Copying them again would give three or four versions to keep in step. I prefer small functions beside `AppId`, built on `Tool`, which has the C locale that the search for "Build ID:" relies on.

`BuildId` must not lose what the present test reports. Today a program without an id stops the test and prints the whole output of readelf. A function that returns a value cannot use an `ASSERT`, so it records a non-fatal failure with the same output and returns an empty string, and the callers that build a path from the id stop on that. Without this stop, an empty id would lead to the path /usr/lib/debug/.build-id//.debug, and the failure after it would only confuse.

The pattern now captures the id as one piece, since the comparisons need it whole. Splitting moves to `DebugFile`, which takes the first two characters for the folder and the rest for the file. For ab12cd this gives the same path as before. The pattern still demands two hexadecimal digits and at least one more, so it accepts the same ids.

One detail differs between the two section checks. For the program the exit code has to be asserted first, because a readelf that failed would print no section names and the absence checks would pass for nothing. For the debug file the situation is reversed: a failed run prints no names, so the presence checks fail on their own. I put the output of readelf into their messages and say in a comment why the exit code is not asked for. Debug files keep headers whose contents were left in the program, so readelf may well have remarks about them, and those should not decide the test.

The fixture unpacks the two packages into separate temporary folders. With a shared folder, a file could be found although the wrong package had brought it. `SetUp` reads the id from the program, derives the path and demands that the file exists, so each test starts with a file that is really there. The stripped-program test keeps its own check of the file list, which asks a different question, namely what the package declares to contain.

There are two small effects on existing tests. The stripped-program test now prints the text of dpkg-deb if unpacking fails, where it prints only the exit code today, and the version test shows the values it read from the packages in readable form. `PackageEntries` unpacks with the same arguments as before. Its remark about the -x option moves to the function that now passes the option, because it applies to both packages there.

What remains to be checked on a built package is that the Depends and Build-Ids fields have the form I expect, as it rests on how debhelper works rather than on anything in these tests. The rest follows from what the stripped-program test already claims in its comment. If the build ever stops making debugging data or strips it before the symbol package is made, the section checks are the ones that should notice.

@@ -1,5 +1,6 @@
 // The package as a distribution checks it: lintian, the AppStream and desktop-entry
-// validators, what it holds and where, and the facts it shares with the source.
+// validators, what it holds and where, the debug symbols that belong to it, and the facts it
+// shares with the source.
 
 #include "PackageFiles.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QString AppId = QStringLiteral(VARMINTIX_APP_ID);
+
+// Extracts the files of a .deb into a temporary folder. The -x option does no more than that:
+// nothing is registered with dpkg and no maintainer script runs.
+ToolResult Unpack(const QString& deb, const QTemporaryDir& folder) {
+    return Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, folder.path()});
+}
+
+// Gives the value of one control field of a .deb. For a package that is not there it gives the
+// error text instead, which equals no value a test expects.
+QString Field(const QString& deb, const QString& name) {
+    const ToolResult field =
+        Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name});
+    return field.output.trimmed();
+}
+
+// Gives the build id noted in a program or in a debug file. A file without one fails the test and
+// gives an empty string.
+QString BuildId(const QString& file) {
+    const ToolResult notes = Tool(QStringLiteral("readelf"), {QStringLiteral("--notes"), file});
+    static const QRegularExpression id(QStringLiteral("Build ID: ([0-9a-f]{2}[0-9a-f]+)"));
+    const QRegularExpressionMatch match = id.match(notes.output);
+    EXPECT_TRUE(match.hasMatch()) << notes.output.toStdString();
+    return match.captured(1);
+}
+
+// Where a debugger looks for the debug file of a build id. The first two digits of the id name the
+// folder and the rest the file: an id of ab12cd gives .build-id/ab/12cd.debug.
+QString DebugFile(const QString& id) {
+    return QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2));
+}
 
 TEST(Package, LintianReportsNoErrorAndNoWarning) {
     const ToolResult lintian = Tool(QStringLiteral("lintian"),
@@ -49,8 +80,8 @@
 // build id, where a debugger looks for it.
 TEST(Package, ItsProgramIsStrippedIntoTheDebugSymbolPackage) {
     QTemporaryDir root;
-    ASSERT_EQ(Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb(), root.path()}).exitCode,
-              0);
+    const ToolResult unpack = Unpack(Deb(), root);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     const QString program = root.filePath(QStringLiteral("usr/games/varmintix"));
     const ToolResult sections =
         Tool(QStringLiteral("readelf"), {QStringLiteral("--section-headers"), program});
@@ -60,25 +91,76 @@
     EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_info")));
     EXPECT_FALSE(sections.output.contains(QStringLiteral(".symtab")));
 
-    const ToolResult notes = Tool(QStringLiteral("readelf"), {QStringLiteral("--notes"), program});
-    const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))
-            .match(notes.output);
-    ASSERT_TRUE(id.hasMatch()) << notes.output.toStdString();
-    // The first two digits of the id name the folder and the rest the file: an id of ab12cd would
-    // give .build-id/ab/12cd.debug.
-    const QString debugFile =
-        QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
+    const QString id = BuildId(program);
+    ASSERT_FALSE(id.isEmpty());
+    const QString debugFile = DebugFile(id);
     EXPECT_TRUE(FilesIn(DebugDeb()).contains(debugFile)) << debugFile.toStdString();
 }
 
-// The version compiled into the tests is compared with the package's own field and with the newest
-// changelog entry. Deb() builds the file name from that same version, so a package built for
-// another one is not found and its error text fails the comparison.
+// Debug symbols fit one build only, so their package has to ask for exactly the version of the
+// game that it was built with.
+TEST(Package, ItsDebugSymbolPackageNeedsExactlyThisVersion) {
+    const QString name = Field(DebugDeb(), QStringLiteral("Package"));
+    EXPECT_EQ(name, QStringLiteral("varmintix-dbgsym")) << name.toStdString();
+    const QString architecture = Field(DebugDeb(), QStringLiteral("Architecture"));
+    EXPECT_EQ(architecture, QStringLiteral("amd64")) << architecture.toStdString();
+    const QString depends = Field(DebugDeb(), QStringLiteral("Depends"));
+    EXPECT_EQ(depends, QStringLiteral("varmintix (= " VARMINTIX_VERSION ")"))
+        << depends.toStdString();
+}
+
+// Unpacks the package and its debug symbol package, each into a folder of its own, so that a file
+// is only found where the right package brought it. The debug file is looked up by the build id of
+// the program.
+class PackageDebugSymbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ToolResult unpack = Unpack(Deb(), root);
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+        const ToolResult unpackDebug = Unpack(DebugDeb(), debugRoot);
+        ASSERT_EQ(unpackDebug.exitCode, 0) << unpackDebug.output.toStdString();
+        id = BuildId(root.filePath(QStringLiteral("usr/games/varmintix")));
+        ASSERT_FALSE(id.isEmpty());
+        debugFile = debugRoot.path() + DebugFile(id);
+        ASSERT_TRUE(QFileInfo::exists(debugFile)) << debugFile.toStdString();
+    }
+
+    QTemporaryDir root;
+    QTemporaryDir debugRoot;
+    QString id;
+    QString debugFile;
+};
+
+TEST_F(PackageDebugSymbols, HoldTheSectionsStrippedFromTheProgram) {
+    // The exit code is not asked for: a readelf that failed prints no section names, and the
+    // checks below look for names that have to be there.
+    const ToolResult sections =
+        Tool(QStringLiteral("readelf"), {QStringLiteral("--section-headers"), debugFile});
+    EXPECT_TRUE(sections.output.contains(QStringLiteral(".debug_info")))
+        << sections.output.toStdString();
+    EXPECT_TRUE(sections.output.contains(QStringLiteral(".symtab")))
+        << sections.output.toStdString();
+}
+
+// The path only says where the file was put. The id inside it says which program it was made from,
+// and the package's field names the builds it serves, here the one program.
+TEST_F(PackageDebugSymbols, CarryTheBuildIdOfTheProgram) {
+    const QString inFile = BuildId(debugFile);
+    EXPECT_EQ(inFile, id) << inFile.toStdString() << " is not " << id.toStdString();
+    const QString inField = Field(DebugDeb(), QStringLiteral("Build-Ids"));
+    EXPECT_EQ(inField, id) << inField.toStdString() << " is not " << id.toStdString();
+}
+
+// The version compiled into the tests is compared with the own field of the package and of its
+// debug symbol package, and with the newest changelog entry. Deb() and DebugDeb() build the file
+// names from that same version, so a package built for another one is not found and its error text
+// fails the comparison.
 TEST(Package, HasTheVersionOfCMakeListsAndOfTheChangelog) {
-    const ToolResult version = Tool(QStringLiteral("dpkg-deb"),
-                                    {QStringLiteral("--field"), Deb(), QStringLiteral("Version")});
-    EXPECT_EQ(version.output.trimmed(), QStringLiteral(VARMINTIX_VERSION));
+    for (const QString& deb : {Deb(), DebugDeb()}) {
+        const QString version = Field(deb, QStringLiteral("Version"));
+        EXPECT_EQ(version, QStringLiteral(VARMINTIX_VERSION))
+            << deb.toStdString() << ": " << version.toStdString();
+    }
     const ToolResult changelog =
         Tool(QStringLiteral("dpkg-parsechangelog"),
              {QStringLiteral("-l"), InSource(QStringLiteral("debian/changelog")),
@@ -86,14 +168,12 @@
     EXPECT_EQ(changelog.output.trimmed(), QStringLiteral(VARMINTIX_VERSION));
 }
 
-// Unpacks the package afresh for each test into a temporary folder. The -x option only extracts
-// the files: nothing is registered with dpkg and no maintainer script runs.
+// Unpacks the package afresh for each test into a temporary folder.
 class PackageEntries : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        const ToolResult unpack =
-            Tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb(), root.path()});
+        const ToolResult unpack = Unpack(Deb(), root);
         ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     }
     // The path must begin with a slash, as it is appended as it stands. That lets absolute paths
